A client that starts a union-talk handoff and loses the reply never learns the prepId, and the GET "relay" poll accepts nothing else. Sending the POST again risks starting the handoff if the first attempt never arrived.

Let the poll also identify a handoff by the `sourceAccountId` and `requestId` it was started with, counting as an ordinary poll. An unknown pair gets the existing "no such relay" 404, and a `requestId` without a `sourceAccountId` gets a 400, because the answer would otherwise mislead. A poll that gives a prepId must behave as it does today.

The GET "relay" action passes one value to `poll`, the `prepId` query parameter, or an empty string when it is missing. `poll` looks that value up in `relays.byPrep` and answers 404 when there is no entry. The only handle on a running handoff is therefore an id that the host makes up and sends back in the reply to the POST. If the connection drops before that reply arrives, the client knows which request it sent but has no way to ask what became of it.

The host already holds the missing link. `prepByRequest` maps the source account and the request id to a prepId, and `startRelay` consults it to recognise a repeated POST. A client could use that replay to get back on track, but a replay is only harmless when the first POST was recorded. If it never reached the host, the same request starts a handoff. A client that only wants to know whether its request arrived, perhaps to let the user decide what happens next, needs a question with no such side effect, and a GET poll is the natural place for it.

So I let `poll` resolve the prepId itself. It takes the whole `HostRequest`, reads `prepId`, and only when that is empty and a `requestId` is present does it look up `prepByRequest`. From there the code is the same as before: one `find` in `byPrep`, one 404, one countdown. The alternative is a separate GET action that translates a request id into a prepId, but that costs the client an extra round trip and adds a second answer shape for the same question. Resolving the id inside `poll` also keeps both lookups under a single hold of `relays.mutex`.

The key has to be built identically in both places, otherwise the lookup would silently miss. Today `startRelay` joins the source, a newline and the request id inline. I move that expression into a small helper, `requestKeyOf`, placed next to the `Relays` struct, and call it from both functions. The resulting string does not change, so replay detection works as it does now.

Take a handoff started from account "demo" with request id "r1", whose reply was lost. Under the present code, a poll with `sourceAccountId=demo` and `requestId=r1` has no prepId, so `find` searches for an empty string and the client gets 404 with "没有这次接力", although the handoff exists. With the change, the key is "demo", a newline and "r1", the stored prepId comes out, and the first poll answers "starting". If the pair was never recorded, `value` returns an empty string, `find` misses, and the same 404 results, this time truthfully.

A `requestId` without a source account needs separate treatment. The key would begin with an empty account, which presumably never matches a real handoff, and the resulting 404 would read as "your request never arrived" when the question was simply malformed. I answer 400 with "请求不完整" there instead. An empty `requestId` is ignored, so a poll with neither identifier still gets today's 404. When a prepId is given it wins, and the other two parameters are not considered, so existing polls get the same answers.

A poll by request id uses up one of the "starting" polls just as a poll by prepId does. I prefer that to a free peek, because the client may continue with either form, and the two should share one progression. With `startingPolls` at 2, one poll by request id and one by prepId both report "starting", and the third settles, whichever form it uses. The 404 still has limits: a POST that is in transit has not been recorded yet, and relays live only in memory, so a restarted host has forgotten them.

Tests should start a handoff with a request id, poll it by account and request id, and check that the prepId matches the one from the POST, which `relayReply` probably includes in each state. They should also mix the two forms across three polls, and pin the 404 for an unknown request id, the 404 for the right request id under another account, and the 400 for a missing account. `registerUnionTalkRoutes` keeps its signature, so the call in `main.cpp` is unaffected.

@@ -24,7 +24,10 @@
 // account's conversations and empty projects) and the relay of an empty
 // project. A handoff starts in "starting", reports "starting" to the first
 // two polls and then names the new conversation; a handoff to the
-// switched-off account "demo-off" fails when it settles. With the test hooks
+// switched-off account "demo-off" fails when it settles. A poll names its
+// handoff by the prepId or by the source account and request id it was
+// started with, so a client that lost the reply to its POST can ask what
+// became of it without the risk of starting a handoff. With the test hooks
 // on, the action "testSettings" adds raw source elements, keeps new relays
 // "starting" for ever or makes them fail with a chosen code.
 
@@ -74,6 +77,13 @@
     QHash<QString, QString> prepByRequest; // account + "\n" + request id
     RelaySettings settings;
 };
+
+// The key of Relays::prepByRequest, for the POST that records a handoff and the poll that looks it
+// up.
+QString requestKeyOf(const QString &source, const QString &requestId)
+{
+    return source + u'\n' + requestId;
+}
 
 // The accounts the host offers (as its bootstrap does) and the switched-off
 // one, which can be chosen but fails every relay.
@@ -225,7 +235,7 @@
     // This is the only place in the file that holds both locks, the relays lock first and then the
     // state lock. Any new code that needs both should take them in the same order.
     QMutexLocker relayLock(&relays.mutex);
-    const QString requestKey = source + u'\n' + requestId;
+    const QString requestKey = requestKeyOf(source, requestId);
     // A replay always reports "starting" whatever the relay has reached. It does not consume a
     // poll and does not look up the source conversation again.
     if (!requestId.isEmpty() && relays.prepByRequest.contains(requestKey)) {
@@ -437,9 +447,22 @@
     return HostResponse::json(QJsonObject{{s("ok"), true}});
 }
 
-HostResponse poll(Relays &relays, const QString &prepId)
-{
+// Polls the handoff named by prepId or, without one, by the source account and request id of the
+// POST that started it. Both forms count down the same "starting" polls.
+HostResponse poll(Relays &relays, const HostRequest &request)
+{
+    QString prepId = request.param(s("prepId")).value_or(QString());
+    const QString requestId = request.param(s("requestId")).value_or(QString());
     QMutexLocker lock(&relays.mutex);
+    if (prepId.isEmpty() && !requestId.isEmpty()) {
+        // Without the account the lookup would miss, and the 404 would wrongly tell the client that
+        // its POST never arrived.
+        const QString source = request.param(s("sourceAccountId")).value_or(QString());
+        if (source.isEmpty())
+            return HostResponse::error(400, s("请求不完整"));
+        // An unknown request leaves prepId empty, which no relay has.
+        prepId = relays.prepByRequest.value(requestKeyOf(source, requestId));
+    }
     auto it = relays.byPrep.find(prepId);
     if (it == relays.byPrep.end())
         return HostResponse::error(404, s("没有这次接力"));
@@ -554,12 +577,12 @@
                          return toggleUnionMode(state, *body);
                      return HostResponse::error(400, s("不支持的操作"));
                  });
-    // GET actions come from query parameters. A missing prepId polls an empty key and gets the
-    // no-relay 404.
+    // GET actions come from query parameters. A relay poll with neither a prepId nor a requestId
+    // looks up an empty key and gets the no-relay 404.
     server.route("GET", s("union-talk"), [&state, relays](const HostRequest &request, const QStringList &) {
         const QString action = request.param(s("action")).value_or(QString());
         if (action == u"relay")
-            return poll(*relays, request.param(s("prepId")).value_or(QString()));
+            return poll(*relays, request);
         if (action == u"export")
             return exportBundle(state, request);
         if (action == u"sources")
